In the Backup Tables Wizard the Backup button is simply greyed while something is missing, and no page says what. A user who picked tables but left the directory blank has to guess, most of all on the Run Backup step, where the log is empty.

While Backup is held back, the three steps should name the first thing in the way: no database, a server that cannot back up, no directory or no tables. Once nothing is missing, they should say how much will be backed up. The message should go away when the run starts. When the button is available must not change.

The decision about the button sits in `UpdateFinish`. It is one boolean expression with four parts: the server has not refused, the trimmed `edPath` text is not empty, either `chSelAll` is ticked or the picker returned tables, and `Database()` is not null. The result goes straight into `aFinish->setEnabled`, and the information about which part failed is lost there. Only the refusal has a visible sign, through `laNotSupported`, and that label lives on `tsBackupPath`.

So the data for a useful message is already gathered at the right moment, and only the reason is thrown away. I want to keep the reason and derive both the button and the message from it. If the message had its own set of tests beside the existing expression, the two could drift apart, and a page could announce that everything is ready next to a grey button.

I therefore collect the inputs in a small struct, `TBackupChoices`, and let a function `Judge` turn them into one `TBackupState`. `aFinish` is enabled exactly when the state is `Ready`. `Judge` reaches `Ready` only if there is a database, the server has not refused, there is a folder, and there are tables or the check box is ticked. Those are the same four conditions joined by the same "and", so the availability of the button does not move.

Order matters for the message, although it never mattered for the boolean. I test the database first, then the refusal, the folder and the tables. The folder is entered on the first page and the tables are chosen on the second, so a user who follows the messages goes forward through the wizard. The refusal comes before both because filling in a folder is wasted work on a server that cannot do the backup. I show only the first obstacle, since a short line is easier to read than a list, and the next one appears as soon as the first is settled.

Take a form with a database, a blank `edPath`, two picked tables and `chSelAll` clear. At present the folder test fails, the button is disabled, and nothing explains it. With the new code `Judge` returns `NoFolder`, the button is still disabled, and the text reads "Enter a backup directory under Backup Path." If the user then types `/var/backup`, the state becomes `Ready`, the button is enabled as it is today, and the text becomes "Ready to back up 2 tables."

A second example is a folder of three blanks with `chSelAll` ticked. The trimmed text is empty, so the present expression is false and the new state is `NoFolder`. This is the case where an explanation helps most, because the field looks untouched and the tables are plainly settled. With a real folder and the box ticked, the text is "Ready to back up all tables.", whatever the picker holds, because `AllTables` is looked at before the count.

The message needs a place on each step. On `tsBackupPath` I put a label at the same position as `laNotSupported`, which already occupies the area below the directory field. The two never need to show together: when the refusal label is up it says everything, so the hint hides. `ShowHints` reads that from `laNotSupported->isHidden()`, which is safe because `UpdateFinish` sets that label's visibility before it calls `ShowHints`. I use `isHidden` and not `isVisible`, because `isVisible` also answers false when the page itself is not the current one.

On `tsBackupTables` the picker starts at y 30 and the check box sits above it, 300 pixels wide for a two-word caption. I narrow the check box to 110 pixels and put the hint to its right on the same row. The alternative is a line below the picker, but that depends on how much height the page really has, and I would have to check that on every font size. The hint is a child of the page and not of the picker, so it is not greyed when "Backup all" disables `frmSelectTables`. A refusing server is named here too, in a short form that fits the row.

The run step is different, because its page belongs to the log frame. Adding a label there means interfering with that page's layout. The log memo, `mmOutput`, is a `QPlainTextEdit`, and its placeholder text does what is needed: it shows only while the memo is empty and is not part of the document, so neither the log's contents nor anything that reads them changes.

The placeholder brings one trap. A run can end without writing any line; according to the service's declarations, a folder service with no tables ends silently, and that is probably what follows a failed connect with "Backup all" ticked. The memo would then stay empty and still claim that the wizard is ready to back up. So the hints have to go when the run is set up, and they must not return when `UpdateFinish` is called again afterwards.

For the first half, `SetupService` clears the hints right after it gives the service its directory. For the second half, `UpdateFinish` needs to know that a run has begun. A new flag in the class would mean touching its declaration, but the service already carries the fact: `SetupService` passes it the trimmed folder, and the button is available only when that text is not empty. A non-empty `Directory()` therefore means that the run has been set up. I believe nothing else in the wizard gives the service a directory, and the wizard runs its service once, so the test does not need to be reset.

For the two labels I also avoid new members and look them up by object name on their pages. The names are constants shared by the constructor and `ShowHints`, so they cannot get out of step. `UpdateFinish` is also the update handler of the action and may run often, but a lookup among a handful of children is cheap, and setting an unchanged text on a label costs next to nothing.

The pages hold their labels before the first call of `UpdateFinish`, as the labels are made together with the other controls of each page. On a form without a database that first call yields "No database is chosen.", and the text is replaced once a database is set. If no database is registered at all, that sentence remains true, which is why I do not word it as an instruction to choose one.

A test should set up each obstacle in turn and check the hint on the tables page together with `aFinish`, including the blank folder and the case where both folder and tables are missing, where the folder must win. It should check the singular "1 table", and that `laPathHint` is hidden while `laNotSupported` is shown. Finally it should call `UpdateFinish` after a run has been set up and confirm that both labels stay hidden and the placeholder stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard that has the server back up tables into a folder, and hands its choices to a
  * TMyBackupService. A database choice passes through SetDatabase to the base form, the table
- * picker and the combo box, and UpdateFinish then decides whether Backup is available. The
+ * picker and the combo box, and UpdateFinish then decides whether Backup is available and has
+ * the pages tell what it still waits for. The
  * picker's list is filled from a timer callback. Running the wizard moves it to the last step
  * before the inherited aFinishExecute; SetupService gives the service its folder and table names.
  */
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +34,84 @@
 // Zero-based place of "Run Backup" in the step list the constructor sets, so the two must change
 // together.
 constexpr int kRunStep = 2;
+// Object names of the lines on the first two pages that tell what Backup waits for.
+constexpr char kPathHint[] = "laPathHint";
+constexpr char kTablesHint[] = "laTablesHint";
+
+// What the user has settled so far.
+struct TBackupChoices {
+    bool HasDatabase = false;
+    bool Refused = false; // the connected server lacks the service
+    bool HasFolder = false;
+    bool AllTables = false;
+    qsizetype TableCount = 0; // the picker's tables; without meaning when AllTables is set
+};
+
+// The first thing that holds Backup back, or Ready.
+enum class TBackupState { NoDatabase, Refused, NoFolder, NoTables, Ready };
+
+// Tested in the order of the wizard's steps, so that following the hints leads forward. A server
+// that refuses comes before the folder: filling in the rest would be wasted work.
+TBackupState Judge(const TBackupChoices &Choices)
+{
+    if (!Choices.HasDatabase)
+        return TBackupState::NoDatabase;
+    if (Choices.Refused)
+        return TBackupState::Refused;
+    if (!Choices.HasFolder)
+        return TBackupState::NoFolder;
+    // "Backup all" stands in for picks, so with it ticked an empty picker does not hold the
+    // button back.
+    if (!Choices.AllTables && Choices.TableCount == 0)
+        return TBackupState::NoTables;
+    return TBackupState::Ready;
+}
+
+// The state in words. The texts name the step to go to, since they show on every step; they are
+// short enough for the row beside "Backup all".
+QString HintText(TBackupState State, const TBackupChoices &Choices)
+{
+    switch (State) {
+    case TBackupState::NoDatabase:
+        return QStringLiteral("No database is chosen.");
+    case TBackupState::Refused:
+        return QStringLiteral("This server cannot back up tables.");
+    case TBackupState::NoFolder:
+        return QStringLiteral("Enter a backup directory under Backup Path.");
+    case TBackupState::NoTables:
+        return QStringLiteral("Select tables or tick Backup all under Backup Tables.");
+    case TBackupState::Ready:
+        break;
+    }
+    if (Choices.AllTables)
+        return QStringLiteral("Ready to back up all tables.");
+    if (Choices.TableCount == 1)
+        return QStringLiteral("Ready to back up 1 table.");
+    return QStringLiteral("Ready to back up %1 tables.").arg(Choices.TableCount);
+}
+
+// A hint line, hidden until ShowHints gives it a text.
+void MakeHint(QWidget *Page, const char *Name, const QRect &Bounds)
+{
+    regcontrols::Named(new QLabel(Page), Name, Bounds)->hide();
+}
+
+// Shows Text on the three steps; an empty one takes the hints away.
+void ShowHints(const TfmBackupDB &Form, const QString &Text)
+{
+    // laNotSupported has the same place on the first page and says more about a refusal.
+    if (auto *hint = Form.tsBackupPath->findChild<QLabel *>(QLatin1String(kPathHint))) {
+        hint->setText(Text);
+        hint->setVisible(!Text.isEmpty() && Form.laNotSupported->isHidden());
+    }
+    if (auto *hint = Form.tsBackupTables->findChild<QLabel *>(QLatin1String(kTablesHint))) {
+        hint->setText(Text);
+        hint->setVisible(!Text.isEmpty());
+    }
+    // The log fills the last page. Its placeholder shows only while the log is empty and is no
+    // part of the log's text.
+    Form.frmLog->mmOutput->setPlaceholderText(Text);
+}
 
 } // namespace
 
@@ -55,8 +135,12 @@
     edPath->DialogTitle = QStringLiteral("Backup Directory");
     regcontrols::Label(tsBackupPath, "laPath", QStringLiteral("Backup Directory"), edPath, 8, 58);
     laNotSupported = MakeNotSupportedLabel(tsBackupPath, "laNotSupported", QRect(8, 112, 420, 36));
-
-    chSelAll = Named(new QCheckBox(QStringLiteral("Backup &all"), tsBackupTables), "chSelAll", QRect(8, 6, 300, 19));
+    // In the same place: ShowHints hides this line while laNotSupported shows.
+    MakeHint(tsBackupPath, kPathHint, QRect(8, 112, 420, 19));
+
+    chSelAll = Named(new QCheckBox(QStringLiteral("Backup &all"), tsBackupTables), "chSelAll", QRect(8, 6, 110, 19));
+    // On the page and not in the picker, which "Backup all" greys.
+    MakeHint(tsBackupTables, kTablesHint, QRect(124, 6, 304, 19));
     frmSelectTables = Named(new TSelectObjectsFrame(tsBackupTables), "frmSelectTables", QRect(8, 30, 420, 260));
     frmSelectTables->OnChange = [this] { UpdateFinish(); };
 
@@ -161,10 +245,20 @@
     laNotSupported->setVisible(refused);
     QStringList tables;
     frmSelectTables->GetSelectedObjects(TSelectObjectsFrame::otTables, &tables);
-    // A folder name of blanks counts as empty. "Backup all" stands in for picks, so with it ticked
-    // an empty picker does not hold the button back.
-    aFinish->setEnabled(!refused && !edPath->text().trimmed().isEmpty() && (chSelAll->isChecked() || !tables.isEmpty())
-                        && Database());
+    TBackupChoices choices;
+    choices.HasDatabase = Database() != nullptr;
+    choices.Refused = refused;
+    // A folder name of blanks counts as empty.
+    choices.HasFolder = !edPath->text().trimmed().isEmpty();
+    choices.AllTables = chSelAll->isChecked();
+    choices.TableCount = tables.size();
+    // The button and the hint come from the same state, so they cannot contradict each other.
+    const TBackupState state = Judge(choices);
+    aFinish->setEnabled(state == TBackupState::Ready);
+    // The service gets its folder in SetupService, so one that has a folder has had its run set
+    // up, and a hint about getting ready would be out of date.
+    const bool started = !BackupService()->Directory().isEmpty();
+    ShowHints(*this, started ? QString() : HintText(state, choices));
 }
 
 void TfmBackupDB::SetupService()
@@ -174,6 +268,8 @@
     TMyBackupService *service = BackupService();
     // Trimmed just as UpdateFinish tests it, so the service gets the text that was judged.
     service->SetDirectory(edPath->text().trimmed());
+    // A run may end without a line in the log, which must not go on saying "Ready" then.
+    ShowHints(*this, QString());
     TMyDatabase *database = Database();
     if (!database)
         return;
